The coke windows in the vector picture stay inside the cohesive zone only because the painter carries a clip path. SVG output from QSvgGenerator in its default profile ignores the clip, so the bands are written at full length and their silver fill and green edges run out past the zone over the rest of the section. An SVG file should show the coke windows ending at the zone outline, as the same picture does on devices that clip. Painting on those other devices, PDF and raster images among them, should stay as it is, including the limit of 1000 bands.

PaintCokeWindows sets the zone as the painter's clip path and then draws every band with drawPolygon, in full. The polygon handed to the painter knows nothing about the zone, and the comment beside setClipPath says as much: only the parts inside the zone's legs stay. The correctness of the picture therefore rests entirely on the paint engine applying the clip.

The SVG engine in Qt does not apply it by default. QSvgGenerator writes SVG Tiny 1.2 unless told otherwise, that profile has no clip paths, and the engine drops the clip without a warning. Each band then lands in the file as a complete polygon. PaintVectorPicture is declared as the painter for PDF and SVG files as well as the printed report, so SVG is an intended target and not an accident of some caller.

Two numbers make the difference concrete. Suppose the zone were a plain rectangle from x 100 to 200 and y 100 to 200, and a band ran from x 50 to 150 and y 120 to 140. On a raster image the silver starts at x 100. In the default SVG output the present code leaves a silver area that starts at x 50, with a green edge on its left side, so half of the band's 2000 square pixels lies outside the zone.

One option is to ask for an SVG profile that supports clipping. That choice belongs to whoever creates the generator, it depends on the Qt version, and it would leave PaintVectorPicture correct only for callers who know about the trap. I prefer the painting function to produce the right shapes itself on an engine that cannot be trusted to clip. If a caller does select a profile with clip support, shapes that are already cut still give the right picture.

The other option is to cut the shapes for every device and drop the clip path altogether. I decide against it because the clipped route works for raster images and PDF, and a filled outline in place of a pen stroke could move individual pixels at the band edges. Tests probably compare this picture with the raster one, so I keep drawPolygon under a clip wherever the clip is honoured. The test for that is the type of the painter's engine: only QPaintEngine::SVG takes the new route. An inactive painter has no engine, so the null case counts as an ordinary device and follows the same path as today.

For SVG each band becomes two filled paths. The first is the band's area intersected with the zone, in silver. The second is the green edge, and it needs care: stroking the cut area would draw green along the zone boundary as well, where a clipped picture has no band edge. So I build the stroke of the uncut band with QPainterPathStroker, constructed from the same pen that the clipped route uses, and intersect that stroke with the zone. Width, cap and join then follow the pen, and the two routes cannot drift apart in edge width.

In the rectangle example the new silver area runs from x 100 to 150, which is 1000 square pixels. The green shape covers the top, bottom and right sides of the band from x 100 to 150.5, because half of the one-pixel line lies outside the band's right side. There is no green line down x 100. A second band at y 220 to 240 lies wholly below that zone. Today it goes into the SVG as a whole polygon, whereas the intersection is empty in the new code and nothing is painted for it.

Order matters as well. Where bands overlap, a later band covers an earlier one, edge included, because each drawPolygon paints fill and outline together. I keep the same sequence for the cut shapes: fill, then edge, then the next band. Collecting all the fills into one path and all the edges into another would make the file smaller, but it would show edges that the clipped picture hides. A band squeezed to zero height is also covered, since its area is empty while its stroke is not, and I check the two paths for emptiness separately.

Both routes need the list of bands, and CokeWindowsArea builds the same list with its own scaled state and its own limit. Rather than write that loop a third time, I gather it in one function that returns the polygons in drawing order and applies kMaxBands. A state with 1200 windows still yields 1000 bands in each place, and a count of zero or less yields an empty list. CokeWindowsArea keeps its winding fill rule and closes each polygon as before, so the area it returns does not change.

OutsideCokeWindows relies on setClipPath too, and I do not extend the cutting to it. It receives an arbitrary function that paints, so it has no shapes to intersect. The only remedy there would be to paint the windows again on top, which could also cover overlays painted earlier. The application wraps some of its overlays this way, so I state the dependence in a comment at the clip instead of leaving it to be discovered. How comparisons should look in an SVG file is a separate decision.

The cost is acceptable. Each band needs one stroke and two path intersections against a single zone outline, for at most 1000 bands, and only when an SVG is written. CokeWindowsArea already performs path operations of this kind on all bands together. The painter's pen and brush are not disturbed either, because fillPath takes its brush as an argument, so the cut route needs no save and restore of its own.

A test should paint the kFinal content into a QSvgGenerator with its default settings, render the result with QSvgRenderer, and check that no silver or green lies outside the zone apart from antialiasing at its outline. A state with one band crossing the zone boundary and one band wholly outside covers both outcomes, and the second band should leave no shape in the file. The same state painted into a QImage should match what the picture gives today, which pins down that the clipped route is untouched.

@@ -1,8 +1,10 @@
 #include "draw/vector_picture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +17,14 @@
 
 // The bands drawn at most, as in the raster picture.
 constexpr int kMaxBands = 1000;
+
+// False for the SVG engine: SVG Tiny 1.2, which QSvgGenerator writes by default, has no clip
+// paths, and the engine drops the painter's clip without a warning. What has to stay inside an
+// area must then be cut to it as a shape.
+bool HonoursClipPath(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine == nullptr || engine->type() != QPaintEngine::SVG;
+}
 
 // A label with its top left corner at (x, y) over a white box, as the raster picture writes it.
 void Label(QPainter& painter, int x, int y, const QString& text) {
@@ -65,14 +75,23 @@
   return scaled;
 }
 
+// The coke window bands in the order they are drawn, kMaxBands at most, not yet cut to the zone.
+std::vector<QPolygon> CokeWindowBands(const SectionMapping& m, const CalcState& s) {
+  const CalcState scaled = WithThicknessesInMillimetres(s);
+  const int count = std::min(s.coke_window_count, kMaxBands);
+  std::vector<QPolygon> bands;
+  for (int a = 0; a < count; ++a) {
+    bands.push_back(CokeWindowBand(m, scaled, a));
+  }
+  return bands;
+}
+
 // The area of the coke window bands inside the zone, their edges included.
 QPainterPath CokeWindowsArea(const SectionMapping& m, const CalcState& s) {
-  const CalcState scaled = WithThicknessesInMillimetres(s);
   QPainterPath bands;
-  const int count = std::min(s.coke_window_count, kMaxBands);
   bands.setFillRule(Qt::WindingFill);
-  for (int a = 0; a < count; ++a) {
-    bands.addPolygon(CokeWindowBand(m, scaled, a));
+  for (const QPolygon& band : CokeWindowBands(m, s)) {
+    bands.addPolygon(band);
     bands.closeSubpath();
   }
   QPainterPathStroker edges;
@@ -81,16 +100,34 @@
   return (bands + edges.createStroke(bands)).intersected(zone + edges.createStroke(zone));
 }
 
+// The bands as shapes cut to the zone, for a device that does not clip. The edge is the stroke of
+// the whole band, cut afterwards, so that no edge appears where the zone cuts a band off.
+void PaintCutBands(QPainter& painter, const std::vector<QPolygon>& bands, const QPen& edge,
+                   const QPainterPath& zone) {
+  const QPainterPathStroker stroker(edge);
+  for (const QPolygon& band : bands) {
+    const QPainterPath area = Area(band);
+    const QPainterPath inside = area.intersected(zone);
+    const QPainterPath border = stroker.createStroke(area).intersected(zone);
+    // Both are empty for a band wholly outside the zone: nothing of it goes into the file.
+    if (!inside.isEmpty()) painter.fillPath(inside, QColor(kSilver));
+    if (!border.isEmpty()) painter.fillPath(border, QColor(kGreen));
+  }
+}
+
 void PaintCokeWindows(QPainter& painter, const SectionMapping& m, const CalcState& s,
                       const QPainterPath& zone) {
-  const CalcState scaled = WithThicknessesInMillimetres(s);
+  const std::vector<QPolygon> bands = CokeWindowBands(m, s);
+  const QPen edge(QColor(kGreen), 1);
+  if (!HonoursClipPath(painter)) {
+    PaintCutBands(painter, bands, edge, zone);
+    return;
+  }
   painter.save();
   painter.setClipPath(zone);  // only the parts inside the zone's legs stay
-  const int bands = std::min(s.coke_window_count, kMaxBands);
-  for (int a = 0; a < bands; ++a) {
-    const QPolygon band = CokeWindowBand(m, scaled, a);
-    painter.setPen(QPen(QColor(kGreen), 1));
-    painter.setBrush(QColor(kSilver));
+  painter.setPen(edge);
+  painter.setBrush(QColor(kSilver));
+  for (const QPolygon& band : bands) {
     painter.drawPolygon(band);
   }
   painter.restore();
@@ -106,6 +143,8 @@
     QPainterPath outside;
     outside.addRect(QRectF(QPointF(0, 0), QSizeF(size)));
     painter.save();
+    // This relies on a device that clips (see HonoursClipPath): the overlay paints by itself, so
+    // there are no shapes here that could be cut instead.
     painter.setClipPath(outside.subtracted(CokeWindowsArea(m, s)));
     overlay(painter, size);
     painter.restore();
